The import check cases in `ImportCheckMessagesNameTheRow` are hard to read. Each bad record is described by mutating a shared good record in a callback, so a case with two or three bad fields spreads over several lines, and the reader has to look up the unchanged fields elsewhere. The same file already builds test records in a single call, but that call cannot set an Updated text. Please let these cases state their records directly, in the same way as the other tests. Every record, expected message and check must stay as it is today.

The file has two helpers that build a test record. `row` takes the id, the main category, the key and an optional created text, and fills in the other fields. `ImportCheckMessagesNameTheRow` adds a second way: a local lambda `with` copies a record, applies a `std::function` to it and returns the copy. That lambda always starts from `good`, which is itself `row(1, "Bank", "k")`. So the test builds a record with `row`, then overwrites fields that `row` could mostly have set in the first place.

The cases change five fields between them: `record_id`, `main_category`, `key`, `created` and `updated`. The first four are already parameters of `row`. The exception is `updated`, which `row` fixes to an empty text. That one missing parameter is the only real need for `with`, so I add `updated` as a trailing parameter of `row` and write the cases as plain calls.

I considered keeping `with` and only tightening the layout of the lambdas, but the reader would still have to combine `good` with a callback to know what a record contains. Designated initializers on `LorvanRecord` would also work, but they would repeat the filler fields in each case, which is what `row` exists to avoid. Extending `row` leaves one way to build these records, and the reader sees the bad values side by side.

Take the case with a bad id and a missing entity. Today it copies `good`, sets `record_id` to -3 and `main_category` to an empty text, and leaves the key as "k". The new form is `row(-3, "", "k")`, which gives the same id, entity and key, with "Login" and "v" in the filler fields as before. The expected sentence is still "CSV row 2: ID must be a positive integer.", so the case still shows that the id check comes before the required values.

The case with two bad dates is one of the two that need the new parameter. Today the callback sets `created` to "2024-13-01" and `updated` to "bad" on a copy of `good`. The new call is `row(1, "Bank", "k", "2024-13-01", "bad")`, and it still expects the sentence about Created. The last case passes an empty created text and "15/01/2024" as updated. An empty text is what `good` already had for created, so only Updated can fail there, and the message is again the one about Updated.

The new parameter comes last and defaults to `{}`, so calls with three or four arguments keep compiling and keep their meaning. One detail differs: the default gives a null `QString`, where the field used to be initialised from an empty literal. `QString` compares the two as equal, and `created` already has the same default. The record type also treats a missing text as the empty text, so I expect no test to notice. The comment above `row` says which fields vary and what the default is, so it has to mention updated as well.

The created and updated parameters are neighbours of the same type, so a swapped pair would compile. The cases guard against that themselves: if `row` put the two texts in each other's fields, the last case would report Created instead of Updated and fail. The order of the parameters also follows the order of the fields in the record, which makes the mistake less likely.

No new test is needed, because this changes how inputs are written and not what is checked. What must hold is that each case keeps its ids in the same order, since the row number in the message depends on the position. The repeated id still comes fourth in the list 7, 2, 3, 7 and is expected at row 5, and the zero id still comes third and is expected at row 4. The separate check of the error's causes also used `with`, for a created text of "2024-02-30". It becomes a four-argument `row` call, and after that neither `with` nor `good` has a purpose in this test.

@@ -29,10 +29,11 @@
 // Expected when no encryption password has been set.
 const QString kNoPassword = QStringLiteral("Set an encryption password before storing data.");
 
-// Builds a record in which only the id, main category, key and created vary; created defaults to
-// an empty text.
-LorvanRecord row(std::int64_t id, const QString& main, const QString& key, const QString& created = {}) {
-    return LorvanRecord{id, main, "Login", "", "", key, "v", "", created, "", ""};
+// Builds a record in which only the id, main category, key, created and updated vary; created and
+// updated default to an empty text.
+LorvanRecord row(std::int64_t id, const QString& main, const QString& key, const QString& created = {},
+                 const QString& updated = {}) {
+    return LorvanRecord{id, main, "Login", "", "", key, "v", "", created, updated, ""};
 }
 
 using lorvan::testing::message_of;
@@ -237,12 +238,6 @@
 }
 
 TEST_F(LorvanServiceTest, ImportCheckMessagesNameTheRow) {
-    // Takes the record by value, so each case changes its own copy of good.
-    const auto with = [](LorvanRecord r, const std::function<void(LorvanRecord&)>& change) {
-        change(r);
-        return r;
-    };
-    const LorvanRecord good = row(1, "Bank", "k");
     struct Case {
         std::vector<LorvanRecord> records;
         const char* message;
@@ -251,31 +246,15 @@
     // ids, required values, Created, Updated, and a row reports only its first failure. A repeated
     // id is reported where it appears again: index 3, row 5.
     const Case cases[] = {
-        {{good, with(good, [](auto& r) { r.record_id = 2; }), with(good, [](auto& r) { r.record_id = 0; })},
+        {{row(1, "Bank", "k"), row(2, "Bank", "k"), row(0, "Bank", "k")},
          "CSV row 4: ID must be a positive integer."},
-        {{with(good, [](auto& r) { r.record_id = 7; }), with(good, [](auto& r) { r.record_id = 2; }),
-          with(good, [](auto& r) { r.record_id = 3; }), with(good, [](auto& r) { r.record_id = 7; })},
+        {{row(7, "Bank", "k"), row(2, "Bank", "k"), row(3, "Bank", "k"), row(7, "Bank", "k")},
          "CSV row 5: ID 7 is repeated."},
-        {{with(good,
-               [](auto& r) {
-                   r.record_id = -3;
-                   r.main_category = "";
-               })},
-         "CSV row 2: ID must be a positive integer."},
-        {{with(good,
-               [](auto& r) {
-                   r.main_category = " ";
-                   r.key = "";
-                   r.created = "bad";
-               })},
-         "CSV row 2: Enter a value for: Entity, Key."},
-        {{with(good,
-               [](auto& r) {
-                   r.created = "2024-13-01";
-                   r.updated = "bad";
-               })},
+        {{row(-3, "", "k")}, "CSV row 2: ID must be a positive integer."},
+        {{row(1, " ", "", "bad")}, "CSV row 2: Enter a value for: Entity, Key."},
+        {{row(1, "Bank", "k", "2024-13-01", "bad")},
          "CSV row 2: Created must contain a valid date and time."},
-        {{with(good, [](auto& r) { r.updated = "15/01/2024"; })},
+        {{row(1, "Bank", "k", "", "15/01/2024")},
          "CSV row 2: Updated must contain a valid date and time."},
     };
     for (const Case& c : cases) {
@@ -284,7 +263,7 @@
 
     try {
         // 2024-02-30 has the right shape, but no such day exists, so the parse fails.
-        service.preview_import({with(good, [](auto& r) { r.created = "2024-02-30"; })});
+        service.preview_import({row(1, "Bank", "k", "2024-02-30")});
         FAIL() << "no error";
     } catch (const EntryValidationError& error) {
         // The wrapped sentence and the parser's failure travel along as causes.
